The exchange log, the counting table and the graph can only be looked at, and they are gone once the window closes. Someone who wants the counts in a spreadsheet, or wants to send the log on, has to take it over piecemeal. Let the user copy the whole log, the whole table or a picture of the graph from that view's context menu or with Ctrl+Shift+C. The log text needs the window title, the kind of each line and any current status. The table and graph are offered only when counts are shown. Asking from the keyboard must also stop the automatic shutdown.

The window shows the result of a read in three views: the log list `LvLog`, the table `LvData` and the chart view `ChZivData`. `FormCreate` builds them through `CreateComponents` and then measures heights, applies captions and goes on to the settings and the command line. Nothing there lets their content leave the window as a whole. What remains is what Qt's item views do on their own, which is to put the current cell on the clipboard at Ctrl+C. For a table of quarter hours with seven or more columns, that is of little use.

The data for a proper copy is already at hand. `BeginRead` and `ShowCounts` fill the table from `View_.Columns` and `View_.Rows`, and `Log_` keeps every line the list shows with its kind. I therefore build the copied text from these models instead of reading it back out of the widgets. The kind of a log line is the reason this matters most: in the list it is a small coloured picture, and a picture does not survive in plain text.

For the log I write one line per entry, with a word for the kind, a tab, and the text. The words are info, sent, received and error, and any other kind reads as info. The window title goes first because it carries the program version, which whoever receives the log will want to know. The status goes last when there is one. A read that finds its interface library missing reports that only as status text, so a copy of the log alone could leave out the very reason the read failed.

For the status I take `ShownStatus_` rather than `Status_`. It is already Unicode, and it can hold the text about a refused character that the Windows-1252 string cannot represent. Log texts and table cells go through `Q`, the conversion the screen already uses, so accented names and the euro sign arrive as they are displayed.

Tabs separate the cells and newlines separate the lines, because spreadsheets take that form directly. A control character inside a cell would break the structure, so every character below 0x20 becomes a space. For example, a sent log line whose text is `A`, a tab and `B` appears today as one list item. The copy gives `sent`, a tab, then `A B`, so it still pastes as two cells and not three.

For the table, take a VM4 read with the columns Date, Time, C1 to C4 and Total, and one row with the counts 3, 4, 0 and 1 and the total 8. At present Ctrl+C on that row yields a single cell, such as the date. The new copy yields two lines: the seven headers, then the seven values in the same order. Dates and times keep the user's formats, since the strings come from `View_` unchanged.

The header loop in `BeginRead` and the cell loop in `ShowCounts` do exactly the conversion the copy needs. I give that conversion one small helper and use it in both loops as well. The displayed cells and the copied cells then cannot drift apart, and the labels and rows handed to `LvData` stay the same as now.

The graph is copied as a picture, through `grab` on the chart view at its present size. Copying its points as text would add little, because the table already carries the counts. The picture is what someone would paste into a report, and it matches what is on the screen at that moment.

Each command is a `QAction` that belongs to its view, and the view's context menu policy shows the view's own actions. I considered handling right clicks in the application's event filter, but that filter exists to notice user activity during the countdown, and menus would blur its purpose. The actions are looked up by object name, as `ApplyCaptions` already does for two labels, so the class needs no new members. The layout code probably sets no context menu policy of its own on these views, but that is worth checking because mine would replace it.

I choose Ctrl+Shift+C and leave Ctrl+C alone, so copying the current cell still works for those who use it. The shortcut context is the widget itself. The same key can then serve all three views without being ambiguous, and it acts only on the view that has the focus.

The shortcut has one consequence in `eventFilter`. While `TmrStop` runs, a key that types a character or a mouse button turns the run manual. A key press that Qt consumes as a shortcut is not delivered as `KeyPress`, and the menu key has an empty text, so neither would stop the countdown. The window could then close while someone is copying from it. I let `QEvent::Shortcut` and `QEvent::ContextMenu` join the mouse cases. A lone Shift or Ctrl still does not count, as before.

The table and graph commands are enabled only while there are counts. They start disabled, `BeginRead` disables them after it has emptied the view, and `ShowCounts` enables them when `View_.Rows` is not empty. A read that delivers only records with impossible dates therefore leaves them disabled. The log command needs no such switch, because its text always has at least the title line. During a read, `EnableLog` can disable the list itself, and a disabled widget opens no context menu.

I deliberately show no confirmation on the status bar after a copy. A failed read leaves its reason there, and a message about the clipboard would wipe it out. If the copy is what stops the countdown, the status already reads that the program turned to manual mode, and the copied log ends with that text. On some Linux desktops the clipboard content may also disappear when the program exits, unless a clipboard manager holds it, so pasting before closing is the safe habit.

A test can drive this without a real menu. It can find the actions of `LvLog` and `LvData`, trigger them and compare the clipboard text with the title, the log lines and the rows in `CountView()`. It should pin down that a control character inside a log text becomes a space, that the table and graph actions are disabled before the first counts and again when a new read begins, and that a context menu event during the countdown sets `ManualSwitched()`.

@@ -14,12 +14,14 @@
 #include "zivwserv.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -72,6 +74,90 @@
     return QIcon(pm);
 }
 
+// The menu items that copy what a page shows to the clipboard are found again by these names.
+constexpr const char* CopyLogName = "MniCopyLog";
+constexpr const char* CopyCountsName = "MniCopyCounts";
+constexpr const char* CopyGraphName = "MniCopyGraph";
+
+// The word for a kind of log line: copied text has no place for its picture.
+QString KindWord(int Kind)
+{
+    switch (Kind) {
+    case lkSent:
+        return QStringLiteral("sent");
+    case lkReceived:
+        return QStringLiteral("received");
+    case lkError:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("info");
+    }
+}
+
+// The cells of a table line as they are shown, and copied.
+QStringList CellsOf(const std::vector<std::string>& Line)
+{
+    QStringList cells;
+    for (const auto& c : Line)
+        cells << Q(c);
+    return cells;
+}
+
+// One line of copied text, its cells parted by tabs. A tab or a line break inside a cell would
+// begin another cell or line where the text is pasted: a space takes the place of every
+// control character.
+QString CopiedLine(QStringList Cells)
+{
+    for (QString& cell : Cells)
+        for (QChar& c : cell)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+    return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The log under the window's title, which tells the version, and with the status last: a read
+// that could not run may have said why on the status bar alone.
+QString CopiedLog(const QString& Title, const TVelkorLog& Log, const QString& Status)
+{
+    QString text = CopiedLine({Title});
+    for (std::size_t i = 0; i < Log.Count(); ++i) {
+        const TVelkorLogLine& line = Log.Line(i);
+        text += CopiedLine({KindWord(line.Kind), Q(line.Text)});
+    }
+    if (!Status.isEmpty())
+        text += CopiedLine({QStringLiteral("status"), Status});
+    return text;
+}
+
+// The table with its headers, as a spreadsheet takes it.
+QString CopiedCounts(const TCountView& View)
+{
+    QString text = CopiedLine(CellsOf(View.Columns));
+    for (const auto& row : View.Rows)
+        text += CopiedLine(CellsOf(row));
+    return text;
+}
+
+// Gives View a context menu item that runs Copy, also on Ctrl+Shift+C while View has the
+// focus. Ctrl+C stays the view's own: it copies the current cell.
+void AddCopyAction(QWidget* View, const char* Name, std::function<void()> Copy)
+{
+    auto* action = new QAction(View);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, View, [copy = std::move(Copy)] { copy(); });
+    View->addAction(action);
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The table and the graph can be copied only while they show counts.
+void EnableCountCopies(const QWidget* Window, bool Enabled)
+{
+    for (const char* name : {CopyCountsName, CopyGraphName})
+        Window->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(Enabled);
+}
+
 std::string FolderOfProgram()
 {
     std::string f = ::ProgramFolder();
@@ -104,6 +190,13 @@
 void TMainScreen::FormCreate(std::vector<std::string> Args)
 {
     CreateComponents();
+    // No word of a copy on the status bar: the reason of a failed read may stand there.
+    AddCopyAction(LvLog, CopyLogName, [this] {
+        QApplication::clipboard()->setText(CopiedLog(windowTitle(), Log_, ShownStatus_));
+    });
+    AddCopyAction(LvData, CopyCountsName, [this] { QApplication::clipboard()->setText(CopiedCounts(View_)); });
+    AddCopyAction(ChZivData, CopyGraphName, [this] { QApplication::clipboard()->setPixmap(ChZivData->grab()); });
+    EnableCountCopies(this, false);
     layout()->activate();
     StartHeight_ = height();
     HeightAroundPages_ = height() - PgcMain->height();
@@ -393,6 +486,9 @@
     PgcMain->setTabText(PgcMain->indexOf(TsLog), QStringLiteral("Data interchange with ZIV device"));
     PgcMain->setTabText(PgcMain->indexOf(TsData), QStringLiteral("Counting data"));
     PgcMain->setTabText(PgcMain->indexOf(TsGraph), QStringLiteral("Graph"));
+    findChild<QAction*>(QString::fromLatin1(CopyLogName))->setText(QStringLiteral("Copy log"));
+    findChild<QAction*>(QString::fromLatin1(CopyCountsName))->setText(QStringLiteral("Copy table"));
+    findChild<QAction*>(QString::fromLatin1(CopyGraphName))->setText(QStringLiteral("Copy graph"));
     EntriesArea_->setName(QStringLiteral("Entries"));
     ExitsArea_->setName(QStringLiteral("Exits"));
     BtnStart->setText(QStringLiteral("Interrogate"));
@@ -536,10 +632,9 @@
     SetupDataColumns(View_, DeviceType);
     LvData->clear();
     LvData->setColumnCount(static_cast<int>(View_.Columns.size()));
-    QStringList headers;
-    for (const auto& c : View_.Columns)
-        headers << Q(c);
-    LvData->setHeaderLabels(headers);
+    LvData->setHeaderLabels(CellsOf(View_.Columns));
+    // Nothing to copy until this read brings counts.
+    EnableCountCopies(this, false);
     for (int i = 0; i < LvData->columnCount(); ++i)
         LvData->resizeColumnToContents(i);
     if (LvData->columnWidth(0) < 50)
@@ -560,11 +655,10 @@
     const std::size_t before = View_.Rows.size();
     ::ShowCounts(View_, DeviceType, Reader_.Vm4Buffer(), Reader_.ZivBuffer(), YearOf(Date()), UserFormatSettings(),
                  [this](const std::string& line) { AddLog(lkError, line); });
+    EnableCountCopies(this, !View_.Rows.empty());
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = before; i < View_.Rows.size(); ++i) {
-        QStringList cells;
-        for (const auto& c : View_.Rows[i])
-            cells << Q(c);
+        const QStringList cells = CellsOf(View_.Rows[i]);
         auto* item = new QTreeWidgetItem(cells);
         for (int c = 2; c < cells.size(); ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -615,6 +709,10 @@
             if (static_cast<QKeyEvent*>(Event)->text().isEmpty())
                 break;
             [[fallthrough]];
+        // A key taken as a shortcut never comes as a KeyPress, and the menu key types no
+        // character: whoever copies from the keyboard is there all the same.
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
